Reading a position accepts malformed texts and guesses what they mean. Any side letter other than "b" counts as white, castling may be empty, repeat a letter or mix a dash with rights, and an en passant field may be cut short, run into other characters or name a rank that does not fit the side to move. A second king of one colour silently replaces the first as that side's king square.

Such texts should be refused, so callers never work on a position nobody wrote. Texts that stop after the castling field should still read as having no en passant square.

set_from_fen promises false for a text that is not well formed, and it is strict about the squares: the three fields behind them are where it guesses. After the squares it looks only at single characters, starting from fixed offsets. The side is whatever stands at at + 1, castling starts at at + 3, and the character at at + 2 is skipped without being looked at. None of these reads checks that the field has the right length.

The side shows the effect most plainly. The expression fen[at + 1] == 'b' ? black : white makes every other character white. Take "4k3/8/8/3pP3/8/8/8/R3K2R x KQ d6": today it returns true with white to move, although "x" names no side. The same happens with "wxKQ" in place of "w KQ", because the "x" falls on the skipped offset and the castling loop begins at "K". I want the whole field compared with "w" and "b", so both texts are refused.

Castling has three gaps. If the text ends with a space after the side, at + 2 >= fen.size() is false, the loop never runs, and the position comes out with no rights although no castling field was given. A dash is simply ignored wherever it stands, so "K-" yields white_short. And since rights are combined with |=, "KK" reads the same as "K". An empty field, a dash beside other letters and a repeated letter should each give false. The order of the letters is not checked now, and I keep it that way, since "kqKQ" is still unambiguous.

The en passant block runs only when at + 2 < fen.size(). A field of one character at the end of the text therefore never gets there: "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d" returns true with en_passant at -1, as if "-" had been written. In the other direction, "d6x" passes as d6, because nothing looks behind the second character, and "-x" passes as a dash for the same reason.

The rank is a subtler case. The square is one that a pawn passed over on the last move, so it depends on who moves now: the sixth rank with white to move, the third with black. The present test takes any rank from '1' to '8'. With "w KQ d3" on the same board it stores make_square(3, 2), which is 19, a square that no black pawn can have passed over with a double step. Under the new lines that text is refused, while "w KQ d6" still gives make_square(3, 5), which is 43.

The last guess sits in the squares themselves. Board keeps one king square for each side, and the loop overwrites it at every king it meets. For "4k3/8/8/8/8/8/8/K3K3 w - -" the white king square is first 0 and then 4, while both squares hold a king. Any test of check that starts from that king square would probably look at one king only. The second king has to be refused when it is met. The comparison must be >= 0 rather than > 0, because a1 is square 0 and -1 is the value for no king.

I could patch each offset with another condition, but the offsets are the cause: the code never knows where the side or the en passant field ends. A small helper that returns the field behind the space at `at`, and moves `at` to where that field ends, removes the arithmetic for all three. It gives an empty string when the text has stopped, so a missing side fails through the same comparisons as a wrong one, and a missing castling field through the same test as an empty one. The loop over castling can then keep its switch for the four letters and only needs to test for repeats and for a lone dash. A stream with >> would be shorter, but it skips runs of blanks, and two spaces between fields would then be accepted where an empty field should be noticed.

The en passant square gets its own helper too, because it now needs the side as well as the text. It returns -1 for a field that does not fit, the same value Board uses for no square. The caller handles "-" before asking, so a -1 from the helper can only mean a bad field. I take the expected rank character from the side and use it both for the comparison and for make_square, so the two cannot disagree.

One leniency stays on purpose. A text that stops after castling, with or without a trailing space, reads today as having no en passant square, and its meaning is clear enough. I keep that and state it in the comment at the top of the file. Once anything follows that space, though, it has to be "-" or a fitting square. What comes after the en passant field, such as move counters, remains unread as long as a space separates it.

I also stop short of judging the position. A side without a king still reads, since Board has a value for that, and I do not ask whether a pawn really stands in front of the en passant square. Those are questions about chess rather than about the text's form, and refusing such boards could turn away positions somebody sets up deliberately. The PGN code and the tests use set_from_fen, and the usual endings, such as "w KQ d6", "w KQ -" and "w - -", all pass the stricter checks. The signature does not change.

Tests should pin down each refusal with a text that is wrong in one respect only: side "x", an empty castling field, "K-", "KK", "d", "d6x", d3 with white to move, d6 with black to move, and two kings of one colour. Each should also check that the caller's Board is untouched, as the copy still happens only at the end. On the accepting side, a text ending after "KQ", one ending after "KQ " and one with move counters behind "d6" cover what has to keep working. A king on a1 with no second white king is worth its own case because of the zero.

@@ -1,14 +1,38 @@
 /*
  * Turns the text of a position into a Board and back. Reading fills a local Board from left to
  * right and copies it to the caller's only at the end, so a refused text leaves *board as it was.
- * Whatever follows the en passant square is not read, and writing gives just the first four
- * fields.
+ * A text may stop after the castling field, which reads as no en passant square; the fields before
+ * that must all be there. Whatever follows the en passant field is not read, and writing gives
+ * just the first four fields.
  */
 #include "chess/fen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chess/notation.h"
+
+// The field behind the space at *at, up to the next space or the end of the text; *at moves to
+// where the field ends. Empty when the text stops before it.
+static std::string next_field(const std::string &fen, std::size_t *at)
+{
+    if (*at >= fen.size())
+        return "";
+    std::size_t start = *at + 1;
+    *at = std::min(fen.find(' ', start), fen.size());
+    return fen.substr(start, *at - start);
+}
+
+// The square an en passant field names, or -1 when the field does not fit. The pawn that passed
+// over it belongs to the side that has just moved, so the square is on the sixth rank with white
+// to move and on the third with black to move.
+static int en_passant_square(const std::string &field, color side)
+{
+    char rank_char = side == white ? '6' : '3';
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != rank_char)
+        return -1;
+    return make_square(field[0] - 'a', rank_char - '1');
+}
 
 bool set_from_fen(Board *board, const std::string &fen)
 {
@@ -37,33 +61,54 @@
             int piece = static_cast<int>(type) + 1;
             result.square[make_square(file, rank)] =
                 static_cast<std::int8_t>(c >= 'a' ? -piece : piece);
-            if (piece == king)
-                result.king[c >= 'a' ? black : white] = make_square(file, rank);
+            if (piece == king) {
+                // Board keeps one king square for each side, so a second king is refused.
+                int &king_square = result.king[c >= 'a' ? black : white];
+                if (king_square >= 0)
+                    return false;
+                king_square = make_square(file, rank);
+            }
             ++file;
         }
         if (file > 8)
             return false;
     }
-    if (rank != 0 || file != 8 || at + 2 >= fen.size())
+    if (rank != 0 || file != 8)
         return false;
-    // `at` is on the space after the squares, so the side is at + 1 and castling starts at + 3.
-    result.side = fen[at + 1] == 'b' ? black : white;
-    for (at += 3; at < fen.size() && fen[at] != ' '; ++at) {
-        switch (fen[at]) {
+    // `at` is on the space after the squares, or at the end of a text that stops there; the side
+    // is then empty and refused like any other wrong one.
+    const std::string side = next_field(fen, &at);
+    if (side != "w" && side != "b")
+        return false;
+    result.side = side == "b" ? black : white;
+    const std::string castling = next_field(fen, &at);
+    if (castling.empty())
+        return false;
+    for (std::size_t i = 0; i < castling.size(); ++i) {
+        // A letter found earlier in the field is a repeated one.
+        if (castling.find(castling[i]) != i)
+            return false;
+        switch (castling[i]) {
         case 'K': result.castling |= white_short; break;
         case 'Q': result.castling |= white_long; break;
         case 'k': result.castling |= black_short; break;
         case 'q': result.castling |= black_long; break;
-        case '-': break;
+        case '-':
+            // The dash means no rights at all, so it must be the whole field.
+            if (castling.size() != 1)
+                return false;
+            break;
         default: return false;
         }
     }
-    if (at + 2 < fen.size() && fen[at + 1] != '-') {
-        char file_char = fen[at + 1];
-        char rank_char = fen[at + 2];
-        if (file_char < 'a' || file_char > 'h' || rank_char < '1' || rank_char > '8')
-            return false;
-        result.en_passant = make_square(file_char - 'a', rank_char - '1');
+    // A text that stops after castling, or on the space behind it, has no en passant square.
+    if (at + 1 < fen.size()) {
+        const std::string passed = next_field(fen, &at);
+        if (passed != "-") {
+            result.en_passant = en_passant_square(passed, result.side);
+            if (result.en_passant < 0)
+                return false;
+        }
     }
     // The loop set only squares and kings; attack tests need the bits too.
     place_piece_bits(&result);
